The end-to-end tests for show, check and export rely on preparatory runs: filmcat scrambling and descrambling, iconv converting, filmcall list and pack. The success rule and the way to start filmcat and iconv are spelled out again at each of these runs, and the spellings have drifted apart. When a preparatory list or pack run fails, the test reports only a wrong exit status and not what the program wrote. Please have all preparatory runs judged by one rule, with the program's output in the failure message. What the tests accept must stay the same, and so must where they stop.

These tests have two sorts of run: the command under test, and the runs that only prepare something for it. The preparatory ones are filmcat scrambling a catalogue file, filmcat descrambling it again, iconv converting the result, and filmcall running list or pack. For a preparatory run the test only needs to know that it ended normally with status 0, and when it did not, why.

At present that question is asked in two ways. MakeCatalogueFile and DescrambledUtf8 check exited together with exitStatus == 0 and stream Describe() into the failure, three times in all. The list runs and the pack run compare exitStatus with 0 and discard the RunResult at once, because test::Run is called inside the assertion. The filmcat and iconv runs also repeat the same wrapping of test::RunOptionsIn, with an empty directory and false for the terminal at the end.

The weaker form hurts when something breaks. Suppose list ends with status 1 and a message on standard error. The present ASSERT_EQ reports that exitStatus is 1 where 0 is expected, and the message is lost with the temporary result. If the run is killed after running out of time, exitStatus keeps its default of -1, and the report says -1 against 0 without mentioning the timeout. With the shared check, both cases fail at the same line, but the failure carries Describe(), which gives the status and the three captured texts.

I want the rule in one function that returns a ::testing::AssertionResult. A helper that asserts by itself would be shorter at the call, but the callers differ in what they need. DescrambledUtf8 returns a value, so it can only use EXPECT_TRUE, as its comment says. The list runs must stop the test when they fail, because the next step reads fil.001 or shows it, and a fatal assertion inside a helper would return from that helper alone. With an AssertionResult, each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and failures stay fatal or non-fatal exactly where they are now.

The second repetition is how filmcat and iconv are started. A small RunTool takes the program and its arguments and supplies the empty directory and the false for the terminal, so those two bare arguments appear once, under a comment that says what they mean. The filmcall runs do not go through it, because Call sets up the catalogue directory, the pseudo-terminal and the PATH that they need. They share only the check.

The set of accepted runs does not change. RunResult starts with exitStatus at -1 and holds a real status only when exited is true, so a run with exitStatus 0 is one that exited, and testing both members rejects nothing that the list and pack runs pass today. A run with exited true and exitStatus 0 gives AssertionSuccess, and a run with exitStatus 2 gives AssertionFailure, which agrees with the present comparisons in both forms. For the filmcat and iconv runs the condition is literally the same.

Both functions belong in ReadingEndToEnd as static protected members. CheckEndToEnd derives from that fixture, so Pack can use the check without a second copy, and neither function needs any state of the fixture. The comment in MakeCatalogueFile about ASSERT_TRUE returning from the helper alone stays true, since the assertion is still made there. The comment in DescrambledUtf8 about EXPECT_TRUE also still holds. No new include is needed, because AssertionResult comes with gtest.

No new test case is called for, since the existing tests already go through each of these runs and would fail if the check refused a good one. The only visible difference is the failure text. For list and pack it grows from two numbers to the full description. For filmcat and iconv the description is still there, but gtest now prints it as part of the assertion's actual value instead of after it. I would confirm that by making one preparatory command fail locally and reading the message, not by pinning gtest's wording in a test.

@@ -146,30 +146,41 @@
 // the exact list of names in the catalogue folder.
 class ReadingEndToEnd : public test::FilmcallFolder {
  protected:
+  // Whether a run that only prepares something ended with status 0; if not, the failure message
+  // holds all that the program wrote. The caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+  static ::testing::AssertionResult Succeeded(const RunResult& run) {
+    if (run.exited && run.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.Describe();
+  }
+
+  // Runs filmcat or iconv to its end, in the test's own working directory and without a terminal.
+  static RunResult RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+    return test::Run(test::RunOptionsIn(program, arguments, {}, false));
+  }
+
   // A catalogue file `name` made by filmcat from plain lines (code page 437).
   void MakeCatalogueFile(const std::string& name, const std::vector<std::string>& lines) {
     std::string plain;
     for (const std::string& line : lines) plain += line + "\r\n";
     const fs::path source = bin_ / (name + ".plain");
     WriteFile(source, plain);
-    const RunResult made = test::Run(test::RunOptionsIn(
-        FILMCAT_BINARY, {"scramble", source.string(), (dir_ / name).string()}, {}, false));
+    const RunResult made =
+        RunTool(FILMCAT_BINARY, {"scramble", source.string(), (dir_ / name).string()});
     // ASSERT_TRUE returns from this helper alone and needs a void function; the test that called
     // it carries on.
-    ASSERT_TRUE(made.exited && made.exitStatus == 0) << made.Describe();
+    ASSERT_TRUE(Succeeded(made));
   }
 
   // filmcat's plain lines of the catalogue file `name`, converted from code
   // page 437 to UTF-8 by the iconv program.
   std::vector<std::string> DescrambledUtf8(const std::string& name) const {
     const fs::path plain = bin_ / (name + ".back");
-    const RunResult back = test::Run(test::RunOptionsIn(
-        FILMCAT_BINARY, {"descramble", (dir_ / name).string(), plain.string()}, {}, false));
+    const RunResult back =
+        RunTool(FILMCAT_BINARY, {"descramble", (dir_ / name).string(), plain.string()});
     // EXPECT_TRUE, because the ASSERT_ macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(back.exited && back.exitStatus == 0) << back.Describe();
-    const RunResult converted = test::Run(test::RunOptionsIn(
-        kIconv, {"-f", "CP437", "-t", "UTF-8", plain.string()}, {}, false));
-    EXPECT_TRUE(converted.exited && converted.exitStatus == 0) << converted.Describe();
+    EXPECT_TRUE(Succeeded(back));
+    const RunResult converted = RunTool(kIconv, {"-f", "CP437", "-t", "UTF-8", plain.string()});
+    EXPECT_TRUE(Succeeded(converted));
     return SplitAt(converted.standardOutput, "\n");
   }
 
@@ -265,7 +276,7 @@
   MakeCatalogueFile("film1.inf", titles);
   MakeCatalogueFile("film2.inf", notes);
   // The fil.001 written here is the expected order.
-  ASSERT_EQ(test::Run(Call({"list"})).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(test::Run(Call({"list"}))));
   const std::vector<std::string> listing = SplitAt(ReadFile(dir_ / "fil.001"), "\r\n");
   ASSERT_EQ(listing.size(), titles.size());
 
@@ -316,7 +327,7 @@
   EXPECT_EQ(result.standardOutput, "");
   EXPECT_NE(result.standardError.find("filmcall list"), std::string::npos) << result.Describe();
 
-  ASSERT_EQ(test::Run(Call({"list"})).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(test::Run(Call({"list"}))));
   const std::string listing = ReadFile(dir_ / "fil.001");
   // Standard output is not a terminal here: no pager, even with one set.
   result = test::Run(Call({"show"}, {"LC_ALL=C.UTF-8", "PAGER=false"}));
@@ -362,7 +373,7 @@
 TEST_F(ReadingEndToEnd, ShowOnATerminalUsesThePager) {
   MakeCatalogueFile("film1.inf", {"Alpha", "Beta"});
   MakeCatalogueFile("film2.inf", {"eins"});
-  ASSERT_EQ(test::Run(Call({"list"})).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(test::Run(Call({"list"}))));
   // The argument after the script becomes sh's $0, here the program's path. Standard output is
   // otherwise captured apart from the terminal, so it is sent to /dev/tty to make show see a
   // terminal. PAGER holds a command with an argument, not just a program name.
@@ -387,7 +398,7 @@
       for (int i = 0; i < 200 * n; ++i) lines.push_back("Film " + std::to_string(i) + " \x94");
       MakeCatalogueFile("film" + std::to_string(n) + ".inf", lines);
     }
-    ASSERT_EQ(test::Run(Call({"pack"})).exitStatus, 0);
+    ASSERT_TRUE(Succeeded(test::Run(Call({"pack"}))));
   }
   // The expected line comes from the text file, not from the packed one, so it holds only while
   // film<n>.inf is still the text that was packed.
